The pack verb prints only the corners of the rectangles. Its help says that more steps waste less, yet a user who raises --steps is not told how much of the unit square is filled, or by what factor the sizes were shrunk. Scripts have to recover both numbers from the input and the output.

Give pack a --json flag, as bounds already has. It should print one object with the rectangles in input order, the common scale, and the share of the square they cover. The scale is null when no size reveals it. Output without the flag stays as it is.

At present runPack ends by writing one line of text per rectangle, with the four values r.min[0], r.min[1], r.max[0] and r.max[1]. That is enough to place each rectangle, but it says nothing about how good the layout is. The help for --steps promises that more attempts waste less, and the footer says that all rectangles are shrunk alike. Neither the waste nor the amount of shrinking appears in the output.

Both numbers can be derived, but only with effort. To get the scale, a script has to match each output line with its input row and divide a packed side by the given side. To get the coverage, it has to add up the areas of the rectangles. The tool holds the sizes and the packed ranges at the same moment, so it is the better place for this small calculation.

The sibling verb bounds already has a --json flag, so the same flag on pack is the interface a user would try first. The alternative is an extra summary line in the text output, but that would break any reader that expects exactly four numbers per rectangle. A note on standard error would avoid that problem, but a script could not read it as easily. I therefore leave the text branch alone and put the new values only into the JSON.

The object gets schema, rectangles, scale and coverage. Each rectangle is an array of four numbers in the same order as the text line, so a reader who knows one form can read the other. I prefer this to an object with named corners, because the footer already describes the order x0 y0 x1 y1. The schema number starts at 1, so that a reader can recognise the layout of the object.

For the scale, any side above zero would do in exact arithmetic, because the footer states that all rectangles are shrunk alike and none is turned. The packed corners are probably single precision, however, so a short side far from the origin loses more digits in the subtraction than a long one. I therefore measure the scale on the longest given side. That needs one pass over the rows, and comparing with a strict greater-than means that the first of several equal sides is used.

This relies on ranges and sizes staying in the same order after qvGeom::pack. The text output needs the same property to be useful, since its lines carry no row number. I walk through the ranges and count the row alongside, which avoids assuming the index type of qv::vector. The subtraction is done in double, so the calculation adds no further single-precision rounding of its own.

Take the two sizes 2 1 and 1 1, and suppose that packing yields the corners 0 0 0.5 0.25 and 0.5 0 0.75 0.25. Today the user gets those two lines and nothing else, and the new code prints the same two lines without the flag. With --json, the longest given side is 2 and its packed length is 0.5, so scale is 0.25. The areas are 0.125 and 0.0625, so coverage is 0.1875. The user can then repeat the run with a larger --steps and compare that one number.

The edge case that needs a decision is a scale that nothing reveals. With a single row 0 0, no side is above zero, so packedScale returns 0 and the JSON keeps scale as null. An empty list of sizes takes the same path and gives an empty rectangles array, a null scale and a coverage of zero. I start the rectangles as an explicit array, because a default JSON value that never receives an element would print as null. A side so small that it becomes zero when packed also gives a factor of 0, and null is the honest answer there too.

Coverage needs no such special case. A rectangle without area contributes nothing to the sum, and an empty sum is simply zero. Because the rectangles are laid out in the unit square, whose area is 1, the sum of their areas is already the share, and no division is needed. This assumes that pack leaves no overlaps, which is what packing means here.

The flag itself is the same for both verbs except for what the object adds to the plain output. I move its registration into addJsonFlag, next to the helper that adds the file argument, and let each verb pass the ending of the help text. For bounds the assembled text is still "print one JSON object, also with the convex hull", so its help does not change. The comment above Options says that json is read only by bounds. That becomes false, so it now limits only steps and margin to one verb each.

The footer of pack should explain the two new values, because the words scale and coverage alone leave their direction open. It says that the scale is the factor from the given sizes to the packed ones, and that the coverage is the share of the square that is filled. I also add an example with --json. The check for an interruption still comes before either form is built, so an interrupted run prints no partial object.

A test should run pack on a few sizes both with and without --json, and check that the rectangles array holds the same numbers as the text lines, within the nine digits of the text. It should check that every packed side equals the given side times scale within single-precision tolerance, and that coverage equals the sum of the areas. Two more cases should pin down the null scale, one with only the row 0 0 and one with no rows. The help of bounds deserves a quick comparison too, since its flag now goes through the shared helper.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by both verbs: steps is read only by pack, margin and json only by bounds.
+// Shared by both verbs: steps is read only by pack, margin only by bounds.
 struct Options {
   std::string file;
   int steps = 10;
@@ -30,10 +30,57 @@
       ->required();
 }
 
+// extras names what the JSON object holds beyond the plain output.
+void addJsonFlag(CLI::App& app, const char* extras, Options& options) {
+  app.add_flag("--json", options.json, std::string("print one JSON object, also with ") + extras);
+}
+
 // Writes the values separated by spaces, then ends the line.
 void appendLine(std::string& text, std::initializer_list<double> values) {
   appendNumbers(text, values.begin(), static_cast<int>(values.size()), " ");
   text += '\n';
+}
+
+// The width of a packed rectangle for axis 0, its height for axis 1.
+double packedSide(const Range2d& r, int axis) {
+  return static_cast<double>(r.max[axis]) - r.min[axis];
+}
+
+// The factor from the given sizes to the packed ones, which is the same for all of them; 0 when no
+// side is long enough to tell it from.
+double packedScale(const NumberRows& sizes, const qv::vector<Range2d>& ranges) {
+  // Measured on the longest side, which suffers least from the rounding of the packed corners.
+  double longest = 0;
+  double packed = 0;
+  std::size_t row = 0;
+  for (const Range2d& r : ranges) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (sizes[row][axis] > longest) {
+        longest = sizes[row][axis];
+        packed = packedSide(r, axis);
+      }
+    }
+    ++row;
+  }
+  return longest > 0 ? packed / longest : 0;
+}
+
+std::string packAsJson(const NumberRows& sizes, const qv::vector<Range2d>& ranges) {
+  // An array from the start, so that it is not null when there are no rectangles.
+  nlohmann::ordered_json rectangles = nlohmann::ordered_json::array();
+  // The square has area 1, so the sum of the areas is the share of it that is filled.
+  double coverage = 0;
+  for (const Range2d& r : ranges) {
+    // The same order as in a line of the text.
+    rectangles.push_back({r.min[0], r.min[1], r.max[0], r.max[1]});
+    coverage += packedSide(r, 0) * packedSide(r, 1);
+  }
+  // The scale stays null when no size reveals it.
+  nlohmann::ordered_json json{
+      {"schema", 1}, {"rectangles", rectangles}, {"scale", nullptr}, {"coverage", coverage}};
+  const double scale = packedScale(sizes, ranges);
+  if (scale > 0) json["scale"] = scale;
+  return dump(json);
 }
 
 ExitCode runPack(const Options& options, Console& console) {
@@ -54,7 +101,10 @@
   // Checked after packing and before anything is printed, so an interrupted run prints nothing.
   console.throwIfInterrupted();
   std::string text;
-  for (const Range2d& r : ranges) appendLine(text, {r.min[0], r.min[1], r.max[0], r.max[1]});
+  if (options.json)
+    text = packAsJson(sizes, ranges);
+  else
+    for (const Range2d& r : ranges) appendLine(text, {r.min[0], r.min[1], r.max[0], r.max[1]});
   writeStandardOutput(text);
   return kDone;
 }
@@ -106,10 +156,14 @@
   addFile(*app, "SIZES", "a width and a height", *options);
   app->add_option("--steps", options->steps, "attempts until sizes are halved; more waste less (default: 10)")
       ->check(CLI::Range(1, 1000));
+  addJsonFlag(*app, "the scale and the coverage", *options);
   app->footer(
       "Prints the corners x0 y0 x1 y1 of each rectangle. All are shrunk alike until they fit, and none is "
       "turned.\n\n"
-      "Examples:\n  qvgeom pack sizes.txt\n  printf '2 1\\n1 1\\n' | qvgeom pack --steps 100 -");
+      "With --json, scale is the factor from the given sizes to the packed ones, null when no size tells it; "
+      "coverage is the share of the square that is filled.\n\n"
+      "Examples:\n  qvgeom pack sizes.txt\n  qvgeom pack --json sizes.txt\n"
+      "  printf '2 1\\n1 1\\n' | qvgeom pack --steps 100 -");
   return {app, [options](Console& console) { return runPack(*options, console); }};
 }
 
@@ -118,7 +172,7 @@
   CLI::App* app = program.add_subcommand("bounds", "Find the smallest rectangle around points of the plane");
   addFile(*app, "POINTS", "a point x y", *options);
   app->add_option("--margin", options->margin, "grow the rectangle by this on every side");
-  app->add_flag("--json", options->json, "print one JSON object, also with the convex hull");
+  addJsonFlag(*app, "the convex hull", *options);
   app->footer(
       "Prints the four corners x y, counter-clockwise; nothing without points.\n\n"
       "Examples:\n  qvgeom bounds points.txt\n  qvgeom bounds --json --margin 0.5 points.txt");
